The out-of-memory tests for the scanner send one huge request per session and follow it with a single property check. They therefore do not show that the server can still accept an upload after refusing such a request, nor that it survives the same huge request arriving several times. Each kind of huge text should also be tested in a longer session, just below the smallest limit that serves it. The request comes repeatedly, and after each one the small lamp is checked, uploaded and checked again with its usual answers. The existing checks must stay as strict as they are.

The opening comment of this test promises that a refused request is answered as out of memory and that the server then "keeps its model and goes on". The session built in `SetUp` tests only a small part of "goes on". It uploads the lamp, sends the huge request once, sends one `modelCheck` for `E<> Lamp.On`, and quits. Everything the server might do wrong later than that one check goes unnoticed.

Two gaps matter to me. First, no upload follows the huge request, although an upload is what puts a model's text through the scanner and builds a model from it. Second, the huge request never comes twice in one process, so state left behind by one refusal never meets the next one. A property check exercises neither the upload path nor a second failure.

Take the `Property` kind as an example. Today the session after the lamp's upload is the huge `modelCheck`, then the small `modelCheck`, then `quit`. If the huge one is refused, the remaining answer is `lampReached`, which is "ok\nT\n.\n". A server that could no longer accept `newXMLSystem2` after that refusal would produce exactly the same output, because nobody asks it for an upload.

The obvious small step is to append an upload to `session_` itself. I decide against it, because that session also drives the search for the smallest serving limit, which starts from limits where the lamp only just fits. There a second upload, which probably has to build a new model beside the kept one, might fail for lack of room. That would be a harmless result of a tight limit, and the search would have to learn to tell it from a real fault. The search session therefore keeps its content, and I only give its check request the name `lampCheck` so that both sessions send the same text.

The longer session runs just below the limit that the search finds, at `smallestServed_ - 1`. According to the file's own comment, the scanner's copy of the text is the last large allocation of the request. A refusal there should thus come late, after the other large buffers have been obtained and must be given back. Once they are returned, a lamp of ordinary size should have plenty of room, so a refused small upload at that point would be a real defect.

Both tests need that limit, so the search becomes the fixture function `findSmallestServed`, which stores its result in `smallestServed_`. Its body stays where it is, and only its heading and its last statement are new. It uses fatal assertions, which return from the function they stand in and not from the calling test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed search stops the test before it uses a limit of 0.

The price is that the search runs twice for each kind of text, once per test. I could avoid this by adding the long session to the end of the existing test. Then a failure of the older checks and a failure of the repeated requests would share one name, and one test would take all the time. For a bench test I prefer two separate results.

The new session uploads the lamp and then sends three rounds. Each round is the huge request, `lampCheck`, a plain upload of the lamp, and `lampCheck` again. The first check in a round asks whether a model is still held, the upload asks whether the server accepts a new one, and the second check asks whether that new one is usable. Three rounds are enough for a refusal to follow an earlier refusal and the small requests after it, while the input stays at about 30 MiB.

The delicate question is what the second and third huge requests must answer. The first one meets the same conditions as in the search session, so I require `outOfMemory` for it. After a refusal the allocator may have laid out its free memory differently, and a request that just failed to fit may fit the next time. Demanding a refusal would then test the allocator and not the server. Later requests may therefore be refused or served with `GetParam().answer`, and any other answer fails.

Being served does not disturb the rest of the round. The uploads in the table are the lamp with comments or spaces added, and their expected answer is `lampUpload`, the same as for the plain lamp. `E<> Lamp.On` thus holds whichever model is current. In both cases the small requests must answer `lampReached`, `lampUpload` and `lampReached`, in that order.

Because of this choice the output can no longer be compared with one fixed string. A small class, `Answers`, holds the output and a position, and `take` moves past an expected answer only if the output continues with it. For the `Property` kind, a run might give the start text, `lampUpload`, `outOfMemory`, the three lamp answers, `outOfMemory`, the three lamp answers, then `lampReached` for a request that now fits, and the three lamp answers once more. That passes. If the upload in the second round were answered with an error, the assertion would name request 2 and print what the server wrote after its answer to that request, cut to 2000 characters.

At the end nothing may be left in the output, so a surplus answer also fails the test. A timeout and a nonzero exit status are asserted before any answer is read, because the answers of a killed server say little. The long session gets 240 seconds, since it carries three huge requests. I do not claim that this test finds every leak: a refusal that loses a little memory still leaves room for the lamp. It fails when the loss, or any other leftover, reaches the small requests.

The three checks at one, two and three MiB below the limit remain in the original test with the same expectation. They only read the limit from `smallestServed_` instead of a local variable. The sanitizer skip in `SetUp` covers the new test as well, because it belongs to the same fixture. The opening comment gains a sentence on the repeated requests, so that it describes both tests.

@@ -2,7 +2,9 @@
 // like any other, also where the reader records the builder's faults as
 // errors of the model: the server keeps its model and goes on. Just below the
 // smallest limit under which such a request is served, the scanner's copy
-// of its 10 MiB text is the allocation that fails.
+// of its 10 MiB text is the allocation that fails. There the server also
+// gets the same request several times over, and after each one it checks,
+// takes and checks the small lamp as ever.
 
 #include "server/FrontEnd.h"
 #include "tests/Sanitized.h"
@@ -20,6 +22,7 @@
 using testing_server::lampModel;
 
 const std::string lampUpload = "ok\n.\n\nt(0) x \nLamp\nLamp\n.\n.\n";
+const std::string lampCheck = "modelCheck\nE<> Lamp.On\n.\n";
 const std::string lampReached = "ok\nT\n.\n";
 
 const std::string outOfMemory =
@@ -46,6 +49,28 @@
         lines += line;
     return lines;
 }
+
+// A server's output, read answer by answer from the front.
+class Answers {
+public:
+    explicit Answers(const std::string& output) : output_(output) {}
+
+    // Whether the output goes on with `expected`, which is then passed over.
+    bool take(const std::string& expected)
+    {
+        if (output_.compare(taken_, expected.size(), expected) != 0)
+            return false;
+        taken_ += expected.size();
+        return true;
+    }
+
+    // What was not taken yet, cut to a length fit for a message.
+    std::string rest() const { return output_.substr(taken_, 2000); }
+
+private:
+    std::string output_;
+    size_t taken_ = 0;
+};
 
 // One request with a 10 MiB text, sent after the lamp's upload, and what
 // it answers when memory suffices. The text is made by the test that sends
@@ -67,7 +92,7 @@
     {
         if (testing_build::sanitized)
             GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
-        session_ = upload(lampModel) + GetParam().request() + "modelCheck\nE<> Lamp.On\n.\nquit\n";
+        session_ = upload(lampModel) + GetParam().request() + lampCheck + "quit\n";
     }
 
     // Runs the lamp's upload, the request and the lamp's check under a
@@ -92,11 +117,45 @@
         return Outcome::other;
     }
 
+    // Sets smallestServed_; fails fatally when the search finds no limit.
+    void findSmallestServed();
+
+    // Runs the lamp's upload and then, `times` over, the request followed by
+    // the lamp's check, upload and check, under a limit of `mebibytes` that
+    // the first request does not fit. A later one may fit, as the memory
+    // given back can be laid out otherwise: it is refused or served, and
+    // the small requests are served after either.
+    void repeatUnder(int mebibytes, int times)
+    {
+        const std::string round = GetParam().request() + lampCheck + upload(lampModel) + lampCheck;
+        std::string session = upload(lampModel);
+        for (int sent = 1; sent <= times; ++sent)
+            session += round;
+        session += "quit\n";
+        const testing_server::ServerRun run = testing_server::runServerProcess(
+            VAKORU_LIMITED_SERVER, session, std::chrono::seconds(240), {std::to_string(mebibytes)});
+        Answers answers(run.output);
+        ASSERT_FALSE(run.timedOut) << mebibytes << " MiB, answered\n" << answers.rest();
+        ASSERT_EQ(run.status, 0) << mebibytes << " MiB, answered\n" << answers.rest();
+        ASSERT_TRUE(answers.take("ok\n.\n" + lampUpload)) << answers.rest();
+        for (int sent = 1; sent <= times; ++sent) {
+            const bool refused = answers.take(outOfMemory);
+            ASSERT_TRUE(refused || (sent > 1 && answers.take(GetParam().answer)))
+                << "request " << sent << ", answered\n" << answers.rest();
+            ASSERT_TRUE(answers.take(lampReached + lampUpload + lampReached))
+                << "the lamp after request " << sent << ", answered\n" << answers.rest();
+        }
+        EXPECT_EQ(answers.rest(), "");
+    }
+
+    // The smallest limit, in MiB, under which the request is served.
+    int smallestServed_ = 0;
+
 private:
     std::string session_;
 };
 
-TEST_P(ScannerOutOfMemory, IsAnsweredAsOutOfMemoryAndTheModelStays)
+void ScannerOutOfMemory::findSmallestServed()
 {
     // The lamp alone is served under the low end, the whole session under
     // the high end; the smallest limit that serves the request lies between.
@@ -116,9 +175,21 @@
         ASSERT_TRUE(outcome == Outcome::served || outcome == Outcome::outOfMemory) << middle << " MiB";
         (outcome == Outcome::served ? served : refused) = middle;
     }
+    smallestServed_ = served;
+}
+
+TEST_P(ScannerOutOfMemory, IsAnsweredAsOutOfMemoryAndTheModelStays)
+{
+    ASSERT_NO_FATAL_FAILURE(findSmallestServed());
     // The scanner's copy is the last large allocation of the request.
     for (int below = 1; below <= 3; ++below)
-        EXPECT_EQ(runUnder(served - below), Outcome::outOfMemory) << served - below << " MiB";
+        EXPECT_EQ(runUnder(smallestServed_ - below), Outcome::outOfMemory) << smallestServed_ - below << " MiB";
+}
+
+TEST_P(ScannerOutOfMemory, LeavesTheServerFitForUploadsAndTheSameRequestAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(findSmallestServed());
+    repeatUnder(smallestServed_ - 1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
